The telemetry tests count starts, stops and events separately, so they cannot tell in which order the controller acts. They also never check that switching telemetry on or off asks for a save when the stored choice already matches, or that the save comes before the provider is moved. A failed save is only tried when switching on. Please make the state table pin the exact sequence of saves, starts and stops, have the other tests compare the full sequence they observe, and cover a switch-off whose save fails, since this is the user's consent.

The weakness is in what the test doubles remember. `CallLog` holds two integers and a list of event names, and `RecordingProvider` increments `starts`, increments `stops` or appends to `events`. Once a call is folded into a counter, its position relative to the other calls is gone. A controller that stopped the provider and then handed it an event would leave the same log as one that did so the other way round.

The store side is thinner still. The state table uses `InMemoryTelemetryStore` and looks only at what it holds after the action. In the row that enables telemetry when the stored choice is already on, the value is on before and on after. That row therefore passes whether or not the controller calls `save`. The header of the controller promises that `setEnabled` saves always, and only then starts or stops the provider, so both halves of that promise are missing from the checks.

The order matters because of what the choice means. The saved setting is the user's consent, and the documented contract is that it is recorded before the provider is touched. If someone rearranged `setEnabled` to start the provider first, the final state in the table would be identical. I want such a rearrangement to fail a test.

The simplest remedy is one sequence shared by both collaborators. `CallLog` becomes an alias for `QStringList`, and every logged call appends a short text: `start`, `stop`, `event ` followed by the event name, `save on` or `save off`. A provider and a store that are given the same log then interleave their entries in true call order. A comparison with a literal list checks the count, the order and the absence of anything else in one go.

I considered keeping the counters and adding a `saves` counter beside them. That would catch a skipped save, but it would still say nothing about whether the save precedes the start. Sequence numbers for each kind of call would carry the order, but they would make the table harder to read than a list of words. A mocking framework with ordered expectations could express the same thing, but these tests use small hand-written doubles, and plain text keeps that style.

For the store I replace `FailingStore` with a `RecordingStore` that holds a choice in memory, logs each save and has a `failing` switch. `FailingStore` always loads nothing, so it can only represent a failure on an installation with no stored choice. The new double can first accept a save and later refuse one, which is what the switch-off case needs. `InMemoryTelemetryStore` is final, so deriving from it to add the log is not possible, and the few repeated lines are cheap.

I leave reads of the store out of the log, and the comment on `CallLog` says so. How often the controller calls `load` inside one operation is an implementation detail, and logging it would make the tables brittle. That a choice is read afresh is already pinned through behaviour, by changing `store.settings` directly and then recording an event. A save, by contrast, is an effect that the user depends on.

In the state table the `starts` and `stops` columns give way to one `calls` column. Take the row with a stored choice of on, a started provider and `Action::enable`. Under the present lines it expects 0 starts and 0 stops, which a controller that returned early without saving would also satisfy. Under the new lines it expects `{"save on"}`, so the missing save would show up as an empty list and fail.

The row that disables from the same state shows the order. Today it expects 0 starts and 1 stop, and either order of saving and stopping fits. With the new column it expects `{"save off", "stop"}`, and the reversed list is not equal to it. The separate check that no events were recorded is not lost, because an event would be an extra entry in the list.

One detail of the table needs care. Rows that begin in the started state call `startIfEnabled` first, which logs a `start` that belongs to the setup. The log has to be emptied after that, as it is today, and I use `clear()` now that it is a plain list. The stored choice is put into `store.settings` directly, so the setup adds no `save` entry.

The event test keeps `InMemoryTelemetryStore`, so the in-memory store stays exercised, and its log contains provider calls only. After the choice is switched on and off again, the expected list is `start`, `event tour_completed`, `stop`. The `tour_skipped` events sent before the switch-on and after the switch-off would both be visible as extra entries. When the stored choice is then set to on directly, the last entry is `event tour_skipped`, with no second `start` before it. The present checks accept that delivery too, and the new list makes it plain that the event reaches a provider that has been stopped.

For failed saves, the existing test keeps its meaning: switching on with a refusing store leaves `started()` true and `isEnabled()` false. Its expectation becomes `{"save on", "start"}`, which shows that the save was attempted before the provider moved and that `tour_completed` was not delivered. Previously that test could not tell whether the store had been asked at all.

The new case is the reverse. Telemetry is switched on with a working store, then `failing` is set and it is switched off. The header says that `started` follows the requested value even when the save fails, so the provider must stop, while the store still holds on and `isEnabled()` returns true. The full list is `save on`, `start`, `save off`, `stop`. I do not record an event at that point, because delivery after a refused switch-off follows from the stored choice and is an awkward consequence that I would rather not present as a goal.

The file test needs only a small adjustment, because `FileTelemetryStore` writes no entries to the log. Its check of one start becomes a comparison with `CallLog{"start"}`, which also rules out a stray stop or event across the three switches. The lists of two or more entries sit in extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces. All of these expectations follow from the documented contract of the controller, so the production code should need no adjustment.

@@ -8,36 +8,49 @@
 namespace lumenor {
 namespace {
 
-// Counts what the controller asks of its provider.
-struct CallLog {
-    int starts = 0;
-    int stops = 0;
-    QStringList events;
-};
+// What the controller asks of its provider and its store, in the order of the calls. Reads of
+// the store are not logged.
+using CallLog = QStringList;
 
 class RecordingProvider final : public TelemetryProvider {
   public:
     explicit RecordingProvider(CallLog& log) : log_(log) {}
-    void start() override { ++log_.starts; }
-    void stop() override { ++log_.stops; }
-    void record(const QString& event) override { log_.events.push_back(event); }
+    void start() override { log_.push_back("start"); }
+    void stop() override { log_.push_back("stop"); }
+    void record(const QString& event) override { log_.push_back("event " + event); }
 
   private:
     CallLog& log_;
 };
 
-// A store whose every save fails, keeping what it held.
-class FailingStore final : public TelemetryStore {
+// Holds the choice in memory and logs every save. While `failing`, a save is logged but
+// refused, and what was held stays.
+class RecordingStore final : public TelemetryStore {
   public:
-    std::optional<TelemetrySettings> load() const override { return std::nullopt; }
-    bool save(const TelemetrySettings&) override { return false; }
+    explicit RecordingStore(CallLog& log) : log_(log) {}
+
+    std::optional<TelemetrySettings> settings;
+    bool failing = false;
+
+    std::optional<TelemetrySettings> load() const override { return settings; }
+    bool save(const TelemetrySettings& s) override {
+        log_.push_back(s.enabled ? "save on" : "save off");
+        if (failing) {
+            return false;
+        }
+        settings = s;
+        return true;
+    }
+
+  private:
+    CallLog& log_;
 };
 
 enum class Action { startIfEnabled, enable, disable };
 
 // Each action from no stored choice and from one on and started, and a start from a choice stored
 // off or on (switching on or off does not read the stored choice): the choice stored after it,
-// whether the provider runs, and how often it was started and stopped.
+// whether the provider runs, and the saves, starts and stops asked for, in order.
 TEST(Telemetry, StateTable) {
     struct Row {
         std::optional<bool> stored;
@@ -45,32 +58,31 @@
         Action action;
         std::optional<bool> storedAfter;
         bool startedAfter;
-        int starts;
-        int stops;
+        CallLog calls;
     };
     const Row rows[] = {
-        {std::nullopt, false, Action::startIfEnabled, std::nullopt, false, 0, 0},
-        {std::nullopt, false, Action::enable, true, true, 1, 0},
-        {std::nullopt, false, Action::disable, false, false, 0, 0},
-        {false, false, Action::startIfEnabled, false, false, 0, 0},
-        {true, false, Action::startIfEnabled, true, true, 1, 0},
-        {true, true, Action::startIfEnabled, true, true, 0, 0},
-        {true, true, Action::enable, true, true, 0, 0},
-        {true, true, Action::disable, false, false, 0, 1},
+        {std::nullopt, false, Action::startIfEnabled, std::nullopt, false, {}},
+        {std::nullopt, false, Action::enable, true, true, {"save on", "start"}},
+        {std::nullopt, false, Action::disable, false, false, {"save off"}},
+        {false, false, Action::startIfEnabled, false, false, {}},
+        {true, false, Action::startIfEnabled, true, true, {"start"}},
+        {true, true, Action::startIfEnabled, true, true, {}},
+        {true, true, Action::enable, true, true, {"save on"}},
+        {true, true, Action::disable, false, false, {"save off", "stop"}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         const Row& row = rows[i];
         CallLog calls;
-        auto owned = std::make_unique<InMemoryTelemetryStore>();
-        InMemoryTelemetryStore& store = *owned;
+        auto owned = std::make_unique<RecordingStore>(calls);
+        RecordingStore& store = *owned;
         if (row.stored) {
             store.settings = TelemetrySettings{*row.stored};
         }
         TelemetryController c(std::move(owned), std::make_unique<RecordingProvider>(calls));
         if (row.started) {
             c.startIfEnabled();
-            calls = {};
+            calls.clear();
         }
         ASSERT_EQ(c.started(), row.started);
         if (row.action == Action::startIfEnabled) {
@@ -81,9 +93,7 @@
         EXPECT_EQ(store.settings ? std::optional(store.settings->enabled) : std::nullopt,
                   row.storedAfter);
         EXPECT_EQ(c.started(), row.startedAfter);
-        EXPECT_EQ(calls.starts, row.starts);
-        EXPECT_EQ(calls.stops, row.stops);
-        EXPECT_TRUE(calls.events.isEmpty());
+        EXPECT_EQ(calls, row.calls);
     }
 }
 
@@ -99,23 +109,37 @@
     c.record("tour_completed");
     c.setEnabled(false);
     c.record("tour_skipped");
-    EXPECT_EQ(calls.events, QStringList{"tour_completed"});
+    EXPECT_EQ(calls, (CallLog{"start", "event tour_completed", "stop"}));
     store.settings = TelemetrySettings{true};
     EXPECT_TRUE(c.isEnabled());
     c.record("tour_skipped");
-    EXPECT_EQ(calls.events, (QStringList{"tour_completed", "tour_skipped"}));
+    EXPECT_EQ(calls, (CallLog{"start", "event tour_completed", "stop", "event tour_skipped"}));
 }
 
 TEST(Telemetry, AFailedSaveStillMovesTheProviderButSendsNothing) {
     CallLog calls;
-    TelemetryController c(std::make_unique<FailingStore>(),
-                          std::make_unique<RecordingProvider>(calls));
+    auto owned = std::make_unique<RecordingStore>(calls);
+    owned->failing = true;
+    TelemetryController c(std::move(owned), std::make_unique<RecordingProvider>(calls));
     c.setEnabled(true);
     EXPECT_TRUE(c.started());
-    EXPECT_EQ(calls.starts, 1);
     EXPECT_FALSE(c.isEnabled());
     c.record("tour_completed");
-    EXPECT_TRUE(calls.events.isEmpty());
+    EXPECT_EQ(calls, (CallLog{"save on", "start"}));
+}
+
+// The other way round: the provider is stopped although the stored choice stays on.
+TEST(Telemetry, AFailedSwitchOffStopsTheProviderAndKeepsTheStoredChoice) {
+    CallLog calls;
+    auto owned = std::make_unique<RecordingStore>(calls);
+    RecordingStore& store = *owned;
+    TelemetryController c(std::move(owned), std::make_unique<RecordingProvider>(calls));
+    c.setEnabled(true);
+    store.failing = true;
+    c.setEnabled(false);
+    EXPECT_FALSE(c.started());
+    EXPECT_TRUE(c.isEnabled());
+    EXPECT_EQ(calls, (CallLog{"save on", "start", "save off", "stop"}));
 }
 
 TEST(Telemetry, TheFileHoldsABooleanAndAnythingElseReadsAsOff) {
@@ -132,7 +156,7 @@
     EXPECT_EQ(contents(), R"({"enabled":false})");
     c.setEnabled(true);
     c.setEnabled(true);
-    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls, CallLog{"start"});
     EXPECT_EQ(contents(), R"({"enabled":true})");
     EXPECT_TRUE(c.isEnabled());
 
